The GET_CAPS bit in the enable register lets a guest ask for the largest XRES, YRES and BPP, but BANK and VIRT_WIDTH still read their current values. Both registers silently ignore a write that goes past video memory, so a driver can find their limits only by its own arithmetic or by trial writes. While GET_CAPS is set, BANK should read the last bank a write accepts at the current granularity. VIRT_WIDTH should read the largest width accepted for the current mode, or 0 if the mode does not fit. Which writes are accepted must not change.

The `read` function already has a capability query: when `kBochsGetCaps` is set in `state_.enable`, the local `caps` is true, and XRES, YRES and BPP read maxima instead of the mode. BANK and VIRT_WIDTH take no notice of `caps`. BANK always returns `state_.writeBank` and VIRT_WIDTH always returns `state_.virtWidth`.

These two registers are where a guest most needs a limit. A BANK write whose 64 KB window would run past memory simply breaks out of the switch, and `fits` turns down a virtual width that needs too many bytes. Neither refusal leaves a trace except that the old value is still there. A driver therefore has to repeat the emulator's arithmetic, or write a value and read it back.

Extending GET_CAPS is the natural way to expose these limits. A separate register index would also work, but the indices are declared in a header that other code uses, and a guest would then have two mechanisms for one kind of question. The bit already means that a register reads its limit rather than its value, so I only widen the set of registers it covers.

I do not want a second copy of the limit arithmetic in `read`. If the reported bank came from one formula and the check in `write` from another, a later change to either could make the interface advertise a bank that it then refuses. So I put each limit in one helper, `BankCount` and `WidestVirtWidth`, and let both the check and the query use it.

For banks, the present test refuses a bank when `bank * bankBytes() + 0x10000` exceeds the memory size. Solved for the bank, this says that the last good bank is the memory size minus 64 KB, divided by `bankBytes()` and rounded down. I return a count instead of the last bank, because memory smaller than the window accepts no bank at all, and a count of 0 expresses that without a special value. The write then becomes `bank >= BankCount(...)`, which refuses the same banks as before.

The bank number has only 14 bits in BANK, since bits 14 and 15 choose which of the two banks is set. With 4 KB granularity and more than 64 MB of memory, the division alone would give a number that no write can express, and its upper bits could even look like the selector bits. The count therefore stops at 4000h, so the highest reported bank is 3FFFh. This cannot affect the write check, because `bank` is masked to the same 14 bits first.

For the width, `fits` now multiplies out the bytes and compares them with the memory size. At 8 bits and above, the widest line is the memory size divided by the bytes per pixel and by `yres`. At 4 bits the present formula rounds `virtWidth / 8` down, so the seven widths above a multiple of eight cost no extra memory and are accepted too. The helper has to add 7 there to give exactly the same answer, even though the extra pixels do not lengthen the line. Register values have 16 bits, so the result is capped at 0xFFFF.

The helper divides by `yres`, and a guest can probably store 0 there while the mode is off. In `fits` the zero check comes before the division. In `read` I call `fits` first, with `xres` as the virtual width, and return 0 if it fails. That covers a zero resolution, a bad depth and a mode too large for memory. In each of these cases no virtual width would be accepted, so 0 is the honest answer. If that call succeeds, the widest width is at least `xres`.

Take 4 MB of memory, 640x480 at 8 bits, a virtual width of 640, 64 KB granularity and write bank 5, with the enable register holding 3. Today BANK reads 5 and VIRT_WIDTH reads 640, just as they do without GET_CAPS. With the new behaviour BANK reads 63 and VIRT_WIDTH reads 8738, because 8738 * 480 is 4194240 bytes, while 8739 * 480 is 4194720 and exceeds 4194304. With 4 KB granularity BANK reads 1008, whose window ends exactly at the end of memory. At 4 bits per pixel the same resolution gives 17479.

The visible cost is that a guest which leaves GET_CAPS set no longer sees its current bank or virtual width through these two indices. That already holds for XRES, YRES and BPP, and clearing the bit brings the current values back. `Adapter::bochsRegister` probably goes through `read` as well, so it would report the limits too. Whether anything reads these two registers with the bit set and expects the current value still has to be checked.

I leave `kBochsReadBank` out of this. It is a read-only register, so it has no limit on writes to report, and BANK already gives the limit for both banks. VIRT_HEIGHT also keeps returning `state_.virtHeight`, because it is derived and not chosen by the guest. The comments on the caps flag and at the top of the file need to name the two registers that join the query.

Tests should tie the query to the write rather than only compare numbers. For several granularities and depths, they should read the limit with GET_CAPS set, write it, clear the bit and see the value taken, then write one more and see it ignored. The 4-bit case deserves its own check because of the rounding, and so does a mode that does not fit, where VIRT_WIDTH should read 0. One more check should confirm that without GET_CAPS both registers still read their current values.

@@ -4,7 +4,9 @@
  * video memory. A mode turns on only when it fits, and a bad virtual width, bank or granularity is
  * ignored, keeping the old value. Turning the mode on resets the virtual width, offsets and banks,
  * and clears memory unless told not to. Writes to enable, bank or granularity call windowChanged,
- * and the DAC width follows the enable register.
+ * and the DAC width follows the enable register. While GET_CAPS is set, XRES, YRES and BPP read
+ * their maxima, BANK reads the last bank that a write accepts, and VIRT_WIDTH reads the largest
+ * width that a write accepts.
  */
 #include "vga/bochs_interface.h"
 
@@ -16,6 +18,26 @@
 
 constexpr uint16_t kBankWriteOnly = 0x4000; // BANK bit 14: set the write bank only
 constexpr uint16_t kBankReadOnly = 0x8000;  // BANK bit 15: set the read bank only
+constexpr uint16_t kBankNumber = 0x3FFF;    // BANK bits 0-13: the bank itself
+
+// How many banks, counted from bank 0, a BANK write accepts. A bank is good if the 64 KB window
+// that starts there ends inside memory: with 4 MB that makes 64 banks at 64 KB granularity and
+// 1009 at 4 KB. The bank number has 14 bits, so the count stops at 4000h.
+uint32_t BankCount(const BochsState& state, uint32_t vramSize) {
+    if (vramSize < kVgaWindowSize) return 0;
+    uint32_t count = (vramSize - kVgaWindowSize) / state.bankBytes() + 1;
+    return count > kBankNumber ? kBankNumber + 1u : count;
+}
+
+// The largest virtual width at which yres lines fit in memory; yres must not be 0.
+uint16_t WidestVirtWidth(uint16_t yres, uint16_t bpp, uint32_t vramSize) {
+    // At 4 bpp a line is virtWidth/8 bytes in each of 4 planes, so 640x480 needs 80 * 4 * 480 =
+    // 153600 bytes. The division drops up to 7 pixels, which therefore cost no memory. At 24 bpp,
+    // 800x600 needs 800 * 3 * 600 = 1440000 bytes.
+    uint64_t widest = bpp == 4 ? uint64_t{vramSize} / 4 / yres * 8 + 7
+                               : uint64_t{vramSize} / ((bpp + 7u) / 8u) / yres;
+    return static_cast<uint16_t>(widest > 0xFFFF ? 0xFFFF : widest);
+}
 
 bool ValidBpp(uint16_t bpp) {
     return bpp == 4 || bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -43,11 +65,7 @@
     if (xres == 0 || yres == 0 || xres > kMaxXRes || yres > kMaxYRes || !ValidBpp(bpp))
         return false;
     if (virtWidth < xres) return false;
-    // At 4 bpp a line is virtWidth/8 bytes in each of 4 planes, so 640x480 needs 80 * 4 * 480 =
-    // 153600 bytes. At 24 bpp, 800x600 needs 800 * 3 * 600 = 1440000 bytes.
-    uint64_t bytes = bpp == 4 ? uint64_t{virtWidth} / 8 * 4 * yres
-                              : uint64_t{virtWidth} * ((bpp + 7) / 8) * yres;
-    return bytes <= space_.vramSize();
+    return virtWidth <= WidestVirtWidth(yres, bpp, space_.vramSize());
 }
 
 void BochsInterface::updateVirtualHeight() {
@@ -60,7 +78,9 @@
 }
 
 uint16_t BochsInterface::read(uint16_t index) const {
-    // With the GET_CAPS bit set, XRES, YRES and BPP read the maxima instead of the mode.
+    // With the GET_CAPS bit set, XRES, YRES and BPP read the maxima instead of the mode, and BANK
+    // and VIRT_WIDTH read the limits that write() applies to them. These two limits depend on the
+    // memory size and on the current granularity or mode.
     bool caps = (state_.enable & kBochsGetCaps) != 0;
     switch (index) {
     case kBochsId:
@@ -74,9 +94,18 @@
     case kBochsEnable:
         return state_.enable;
     case kBochsBank:
-        // BANK reads back the write bank; the read bank has its own index.
+        if (caps) {
+            uint32_t banks = BankCount(state_, space_.vramSize());
+            return static_cast<uint16_t>(banks ? banks - 1 : 0);
+        }
+        // Otherwise BANK reads back the write bank; the read bank has its own index.
         return state_.writeBank;
     case kBochsVirtWidth:
+        if (caps) {
+            // A mode that does not fit even at its own width accepts no virtual width at all.
+            if (!fits(state_.xres, state_.yres, state_.bpp, state_.xres)) return 0;
+            return WidestVirtWidth(state_.yres, state_.bpp, space_.vramSize());
+        }
         return state_.virtWidth;
     case kBochsVirtHeight:
         return state_.virtHeight;
@@ -135,10 +164,11 @@
         break;
     }
     case kBochsBank: {
-        uint16_t bank = value & 0x3FFF;
+        uint16_t bank = value & kBankNumber;
         // A bank is refused if the 64 KB window would run past memory. With 64 KB granularity and
-        // 4 MB, bank 63 ends exactly at 4194304 and is taken, while bank 64 is refused.
-        if (uint64_t{bank} * state_.bankBytes() + 0x10000 > space_.vramSize()) break;
+        // 4 MB, bank 63 ends exactly at 4194304 and is taken, while bank 64 is refused. A read of
+        // BANK under GET_CAPS gives the last bank that passes here.
+        if (bank >= BankCount(state_, space_.vramSize())) break;
         // Bit 14 alone sets only the write bank and bit 15 alone only the read bank; neither bit
         // or both bits set both.
         uint16_t which = value & (kBankWriteOnly | kBankReadOnly);
